When a test of the program view fails, its output often doesn't show what the code actually produced. A wrong hit reports the point and a single field, a failed paint test shows none of the other cells the painter drew, and the black-view comparison doesn't say which pixel is wrong. Make failures of the hit test table, of the tests that record painted cells and of the empty-program test explain themselves, so that a layout or painting regression can be diagnosed from the log. Passing tests should print nothing extra, and every existing check must stay.

The hit test loop makes four separate expectations on one THitResult and appends the point's coordinates to each of them. When one fails, I learn the point and the two values of that field, but not what the other fields held. A hit test usually goes wrong as a whole: if the walk over the cells stops one cell late, index and column move together, and seeing both at once points at the cause. None of the four checks reads c.row, so a wrong row leaves no trace in the output either.

I want the whole wanted result and the whole actual result attached to every failure of an iteration. SCOPED_TRACE does that in one statement per case, and the four expectations no longer need to repeat the point. It has to come after the call to HitTestProgramView, because it prints hit. Take a case with the point 40,5 that wants index 1 and column 1, and suppose the hit gives index 2 and column 3. Today that yields two failures, each ending in "40,5". With the trace, each of them also carries "wanted inside true, index 1, column 1" and the matching "got" line with index 2 and column 3.

The trace prints the wanted row beside hit.Row, but I do not add an expectation on it. The field names suggest that the two agree, yet whether Row counts exactly as the table does, especially for a point below the program, still has to be checked. For a diagnostic change it is enough to make the value readable, and the four existing comparisons stay exactly as strict as they are.

RecordingPainter keeps its results in the public vector cells, and nothing in the class ever shows them. The tests that use it probably compare the count and then single elements, so a missing cell early in the list shifts all later ones, and the message gives just one number. The useful information is the full list, with the index that a check would use and with the flags taken apart, since a raw flags value mixes the block depth with the join and error bits.

I could append a description to each expectation or put a trace into each painting test, but that spreads the same text over many places, and the next painting test would have to remember it. A destructor on RecordingPainter covers all its users at once. It also runs when a fatal assertion returns early from the test, which is when a wrong count matters most. It asks ::testing::Test::HasFailure() first, so a passing test prints nothing.

For a cell recorded with code 200001, column 2, row 1, flags 256 and selected set, the list holds "1,2 code 200001 flags 256 depth 1 selected" behind the index, because BlockDepthShift is 8. I keep the raw flags in the line as well, in case a bit without a word of its own is set. The price of the destructor is ordering: local painters are destroyed in reverse order, so a test with several of them lists the last one first. That is surprising enough to deserve a comment in the code.

The empty program's check compares two TRaster objects. TRaster has no stream operator, so GoogleTest can only print the bytes of the object itself, which are its sizes and its vector's pointers and say nothing about the pixels. I count the pixels of the view that are not black and remember the first one, using SameColour so that the count follows the same rule as TRaster's own comparison. The comparison itself stays, because it also covers the size.

If a single white pixel remained at 389,10, the present failure would show two byte dumps. The new message would say that 1 pixel is not black, that the first is at 389,10, and that the view is 390x174. The size belongs there because two rasters of different sizes are unequal even when every pixel is black; the count is then 0 and the first position stays at -1,-1. No new test case is needed, since the checks pin down the same behaviour as before, and breaking one of them locally is the way to look at the new output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #include "core/command_codes.h"
@@ -52,10 +53,16 @@
     };
     for (const HitCase &c : cases) {
         const THitResult hit = HitTestProgramView(c.point);
-        EXPECT_EQ(hit.Inside, c.inside) << c.point.x() << "," << c.point.y();
-        EXPECT_EQ(hit.Index, c.index) << c.point.x() << "," << c.point.y();
-        EXPECT_EQ(hit.Column, c.column) << c.point.x() << "," << c.point.y();
-        EXPECT_EQ(hit.PastEnd, c.pastEnd) << c.point.x() << "," << c.point.y();
+        // The fields go wrong together, so a failure of one shows them all.
+        SCOPED_TRACE(::testing::Message()
+                     << "point " << c.point.x() << "," << c.point.y() << "\n  wanted inside " << c.inside
+                     << ", index " << c.index << ", column " << c.column << ", row " << c.row << ", past end "
+                     << c.pastEnd << "\n  got inside " << hit.Inside << ", index " << hit.Index << ", column "
+                     << hit.Column << ", row " << hit.Row << ", past end " << hit.PastEnd);
+        EXPECT_EQ(hit.Inside, c.inside);
+        EXPECT_EQ(hit.Index, c.index);
+        EXPECT_EQ(hit.Column, c.column);
+        EXPECT_EQ(hit.PastEnd, c.pastEnd);
     }
 }
 
@@ -179,6 +186,24 @@
     };
     using TProgramViewPainter::TProgramViewPainter;
     std::vector<Cell> cells;
+
+    // A failed check shows one number, so a failed test lists every recorded cell. Painters are
+    // destroyed in reverse order: in a test with several, the last one's list comes first.
+    ~RecordingPainter() override
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "The painter recorded " << cells.size() << " cells ([index] row,column):\n";
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const Cell &c = cells[i];
+            std::cout << "  [" << i << "] " << c.row << "," << c.column << " code " << c.code << " flags "
+                      << c.flags << " depth " << (c.flags >> BlockDepthShift)
+                      << ((c.flags & JoinLeftFlag) ? " join-left" : "")
+                      << ((c.flags & JoinRightFlag) ? " join-right" : "")
+                      << ((c.flags & ErrorMarkFlag) ? " error" : "") << (c.selected ? " selected" : "")
+                      << (c.crossed ? " crossed" : "") << "\n";
+        }
+    }
 
 protected:
     // The base class works out flags, selection and crossing, then calls this for the cells it
@@ -299,7 +324,16 @@
     TRaster view(390, 174, 0xFFFFFFFF);
     TProgramViewPainter painter(view);
     painter.Paint(WholeViewRequest());
-    EXPECT_EQ(view, TRaster(390, 174));
+    // A raster prints as raw bytes, so the message names the first pixel that is not black.
+    int notBlack = 0;
+    QPoint first(-1, -1);
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            if (!SameColour(view.pixel(x, y), kOpaque) && notBlack++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(view, TRaster(390, 174)) << "pixels not black: " << notBlack << ", the first at " << first.x()
+                                       << "," << first.y() << ", in a view of " << view.width() << "x"
+                                       << view.height();
 }
 
 } // namespace
